An installation that reaches the services through a proxy has to repeat the proxy address in three settings, for Drive, Drive upload and YouTube upload. Missing one leaves that API on its built-in address. I want one setting, google/apiRoot, that moves the three together, while a key set for one of them still wins. The Microsoft authorization and token endpoints have the opposite gap: they follow the authority and cannot be set separately. Please let microsoft/authorizationEndpoint and microsoft/tokenEndpoint override them. A closing slash on the API root or the authority should do no harm. Installations without the new keys keep their current addresses.

The three Google API endpoints, driveApi(), driveUpload() and youTubeUpload(), each read one key and fall back to a complete address. The three fallbacks share the same scheme and host and differ only in their paths. The code has no notion of that shared part, so the only way to move these APIs is to write three full addresses.

That is awkward for an installation behind a proxy. Suppose it sets google/driveApi and google/driveUpload but forgets google/youTubeUpload. Drive then goes through the proxy, while a video upload still goes to the built-in address. Nothing points out the mismatch, because each function is correct when looked at alone.

The Microsoft side has the reverse shape. microsoftAuthorizationEndpoint() and microsoftTokenEndpoint() have no key of their own. Both take microsoftAuthority().toString() and append a fixed path, so the authority is the only thing that can be changed, and changing it moves both endpoints at once.

Moving the authority also has a side effect. The Microsoft client code stores microsoftAuthority().host() as the account's environment. A proxy configured through the authority therefore changes the environment of the account as well as the addresses of the requests. Separate keys for the two endpoints let the requests move while the authority stays as it is.

Both needs come down to one rule: the endpoint's own key comes first, and otherwise the address is a path under a root that is itself a setting. I put that rule into one helper, endpoint(), which takes the key, the root and the path. The Google functions pass googleApiRoot() as the root, and the Microsoft functions pass the text of the authority.

I could instead rewrite the host of whatever address the three Google keys give. That would make google/apiRoot override a more specific key, which is the wrong precedence, and it would break an installation or a test that points one API at its own server. Using the root only to build the fallback means that an explicit key needs no special treatment.

The helper hands the built address to InstallSettings as the default value. It does not first ask for the key with an empty default and then test the answer for emptiness. The difference matters for a key that is present but empty: whatever InstallSettings answers for such a key today, it still answers, because only the way the default is computed is different. The two new Microsoft keys follow the same rule.

The root itself is treated more leniently. googleApiRoot() trims the value and uses the built-in root if nothing remains. Without this, a blank google/apiRoot would produce addresses such as "/drive/v3" with no host, and three endpoints would stop working because of one line left unfilled. Since the key is new, this choice alters nothing that an installation already relies on.

Joining also needs care with slashes. The present comment says that the authority is expected without a closing slash, because the path is appended as plain text. An authority ending in "/common/" currently gives an address ending in "/common//oauth2/v2.0/authorize". With underRoot() dropping closing slashes before it appends the path, the same authority gives "/common/oauth2/v2.0/authorize". An authority ending in "/common" gives that result both before and after. The old comment would become false, so it has to go.

On the Google side, take a google/apiRoot whose path is "/google/" on some proxy, with no other key set. Today that key is ignored, and driveApi() returns the built-in address ending in "/drive/v3". Under the new lines it returns the proxy address with the path "/google/drive/v3", and youTubeUpload() returns the path "/google/upload/youtube/v3/videos" on the same proxy. If google/driveApi is set too, driveApi() returns that value, while the other two still follow the root.

With none of the new keys set, the results are the same as now. The built-in root joined with "/drive/v3", "/upload/drive/v3" and "/upload/youtube/v3/videos" gives exactly the three literals that the functions hold today. The callers that append "/files" to the Drive addresses therefore build the same request URLs. An endpoint's own key is taken as written, so the slash handling applies to roots and not to those values.

The origin tests should need no work of their own. The comment at the top says that they compare against the configured endpoints, so a changed setting changes what they accept. Because the root acts inside the endpoint functions, a request to an API moved by google/apiRoot should be recognised in the same way as one moved by its own key. The Google sign-in endpoints and the thumbnail host live on other hosts, so they do not follow the API root, and the comment at the top should say so.

The public interface stays as it is, since the helpers can live in the unnamed namespace beside setting(). The extra cost is one more settings lookup per call to a Google endpoint and one per call to a Microsoft endpoint, which is negligible next to a network request. The README lists the installation keys, so the three new ones have to be documented there separately.

A test can use the in-memory overrides of InstallSettings. It should pin the three default Google addresses, the three addresses under a custom root with and without a closing slash, and a specific key winning over the root. A blank root should give the defaults. For Microsoft, it should check that an authority with a closing slash yields a single slash at the join, and that setting microsoft/tokenEndpoint leaves both the authorization endpoint and the authority untouched.

@@ -4,6 +4,15 @@
  * values without a check here; one that doesn't parse is an invalid URL, which the origin tests
  * refuse. Those tests compare against the configured endpoints, so changing a setting changes what
  * they accept.
+ *
+ * The Google API endpoints (Drive, Drive upload, YouTube upload) and the two Microsoft sign-in
+ * endpoints find their address in two steps:
+ *   1. the endpoint's own key, taken as it is written;
+ *   2. without that key, the endpoint's path under a root that is a setting too: "google/apiRoot"
+ *      for the Google APIs, "microsoft/authority" for the Microsoft endpoints.
+ * An installation behind a proxy can so move a group of endpoints with one key and still place a
+ * single one elsewhere. The Google sign-in endpoints and the thumbnail host are on hosts of their
+ * own and don't follow "google/apiRoot".
  */
 #include "CloudSettings.h"
 
@@ -13,6 +22,34 @@
 QString setting(const char* key, const char* fallback)
 {
     return InstallSettings::shared().string(QLatin1String(key), QLatin1String(fallback));
+}
+
+// The root that the Google APIs share. A proxy may add a path of its own to it.
+QString googleApiRoot()
+{
+    const QString root = setting("google/apiRoot", "").trimmed();
+    // A blank root counts as not set: joined with a path it would give addresses without a host.
+    return root.isEmpty() ? QStringLiteral("https://www.googleapis.com") : root;
+}
+
+// The address of a path under a root. The path begins with a slash.
+QString underRoot(const QString& root, const char* path)
+{
+    // The two are joined as plain text, so closing slashes of the root are dropped first: a root
+    // ending in "/common/" gives the same address as one ending in "/common".
+    QString address = root;
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address + QLatin1String(path);
+}
+
+// The endpoint's own setting, or its path under the root when the key is missing.
+QUrl endpoint(const char* key, const QString& root, const char* path)
+{
+    // The joined address is passed as the default instead of being chosen for an empty answer, so a
+    // key that is present always decides, whatever its value.
+    const QString fallback = underRoot(root, path);
+    return QUrl(InstallSettings::shared().string(QLatin1String(key), fallback));
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
@@ -62,17 +99,17 @@
 
 QUrl CloudSettings::driveApi()
 {
-    return QUrl(setting("google/driveApi", "https://www.googleapis.com/drive/v3"));
+    return endpoint("google/driveApi", googleApiRoot(), "/drive/v3");
 }
 
 QUrl CloudSettings::driveUpload()
 {
-    return QUrl(setting("google/driveUpload", "https://www.googleapis.com/upload/drive/v3"));
+    return endpoint("google/driveUpload", googleApiRoot(), "/upload/drive/v3");
 }
 
 QUrl CloudSettings::youTubeUpload()
 {
-    return QUrl(setting("google/youTubeUpload", "https://www.googleapis.com/upload/youtube/v3/videos"));
+    return endpoint("google/youTubeUpload", googleApiRoot(), "/upload/youtube/v3/videos");
 }
 
 QUrl CloudSettings::developerConsole()
@@ -137,12 +174,15 @@
 
 QUrl CloudSettings::microsoftAuthorizationEndpoint()
 {
-    // The path is joined as plain text, so the authority is expected without a closing slash: one
-    // ending in "/common" gives "/common/oauth2/v2.0/authorize".
-    return QUrl(microsoftAuthority().toString() + QStringLiteral("/oauth2/v2.0/authorize"));
+    // The authority is the root of both Microsoft endpoints: one ending in "/common" gives
+    // "/common/oauth2/v2.0/authorize". The endpoint's own key moves the requests without touching
+    // the authority, whose host is also the environment of the signed-in account.
+    return endpoint("microsoft/authorizationEndpoint", microsoftAuthority().toString(),
+                    "/oauth2/v2.0/authorize");
 }
 
 QUrl CloudSettings::microsoftTokenEndpoint()
 {
-    return QUrl(microsoftAuthority().toString() + QStringLiteral("/oauth2/v2.0/token"));
+    return endpoint("microsoft/tokenEndpoint", microsoftAuthority().toString(),
+                    "/oauth2/v2.0/token");
 }
